The unison tests barely look at the right-hand channel of a stereo stack. The frame-by-frame comparison and the level checks on the oscillator variants read the first channel alone, so a right channel that is silent or far too loud in those runs would go unnoticed. Please have both runs cover every channel a unit puts out. Please also add a test that a compiled two-voice stack with a bound width puts each voice on its proper side, from no width up to a width above 1. Stereo spread is the whole point of `unison_width`, so mistakes there should fail.

The weakness is in what the unison tests read, not in the program. In the frame-by-frame part of `FixedUnisonStackPlaysAsTheLiveOne`, the unit writes up to two values into `out`, but only `out[0]` is compared with the block run. In `UnisonChannelsFollowWidthAndPhaseModulation`, the output count is checked, then a single vector of 512 samples is rendered and its peak is held between 0.05 and 4.0. That call passes no channel, so it probably reads the first one.

Take the row `"unison":4,"unison_width":0.5`, which expects two outputs. If the right channel were all zeros, `outputs()` would still be 2, the left peak would still be above 0.05, and the row would pass. With a peak check on each channel, the silent side gives a peak of 0 and fails the `EXPECT_GT`. The failure message also names the channel, so it is clear which side is wrong.

Reading two channels needs some care, because rendering moves a unit's state on. If I rendered channel 0 and then channel 1 from the same unit, the second vector would start 512 samples later than the first. I therefore want a small helper, `render_channels`, which clones the unit once per channel and renders each clone from the same state. It takes the unit by const reference, which fits because `clone()` is const, and it makes plain that the unit passed in is not run.

The frame-by-frame test then gets simpler. It currently keeps a separate clone called `ticked`, because rendering `fixed` would move its state on. Since `render_channels` runs only clones, and the earlier block comparison also renders clones, `fixed` is still at its start when the frame loop begins. I can tick `fixed` itself and drop both the extra clone and the comment that explains it. The tolerance stays at 1e-6 for both channels, because the right side sums the same voices with mirrored gains and should round about as well as the left.

Level checks alone are still too weak for stereo. Two channels that are swapped, or that are copies of each other, can both have a healthy peak. So I also want a test that knows what each side should contain. Two voices are the simplest case: their positions are -1 and 1, and with a start phase of 0 their phases are 0 and half a cycle. With `unison_detune` at 0 they keep the base frequency, so each should match a single saw built with `phase` 0 or 180.

That gives an exact expectation. If `a` and `b` are the two single saws, the left channel is `gain * (own * a + other * b)` and the right channel is `gain * (other * a + own * b)`, where `gain` is 1 / sqrt(2). The factors follow from the equal-power pan law. Width 0 gives 0.7071 for both, width 0.5 gives cos(pi / 8) = 0.9239 and sin(pi / 8) = 0.3827, and width 1 gives 1 and 0. A width of 3 is clamped and must act as 1.

As a worked example, suppose that at some sample `a` is 0.4 and `b` is -0.6. At width 0.5 the left channel should be about 0.099 and the right about -0.284. If the sides were swapped, the values would trade places and miss the tolerance by a wide margin. At width 0 both sides should be about -0.1, so that row checks that the channels agree when there is no spread.

I bind the width to the cell instead of writing it as a number, because a bound width keeps the stack stereo even at 0. All four rows can then use the same JSON and always have two outputs to read. The cell is set before each build, so the expectation does not depend on how a change of width after the build is followed. The fixed form is not forgotten, since the neighbouring test compares it with the bound form on every channel.

The tolerance in the new test is 1e-3, not 1e-6. A saw has a steep edge, and a tiny rounding difference in the phase of a voice becomes a larger difference in its value there. An error in the pan law, the gain or the choice of side is far larger than 1e-3 over 512 samples, so the check stays sharp. I also require the first single saw to peak above 0.5, because silent references would agree with a silent stack.

The existing bounds in the variants test should suit the right channel as they are. The pan gains are mirrored between the sides and the voices are evenly spaced, so both channels carry each harmonic at nearly the same strength, and a row that is loud enough on the left should be loud enough on the right. Rows with one output go through the same loop once, so they keep the checks they have today.

@@ -52,6 +52,18 @@
   float p = 0.0f;
   for (float v : x) p = std::max(p, std::fabs(v));
   return p;
+}
+
+// Renders n samples of every channel, each from a new clone. Rendering moves a unit's state on, so
+// a single unit would give its second channel at a later time than its first. The unit passed in
+// is not run.
+std::vector<std::vector<float>> render_channels(const units::Unit& unit, std::size_t n) {
+  std::vector<std::vector<float>> channels;
+  for (std::size_t c = 0; c < unit.outputs(); ++c) {
+    units::UnitBox copy = unit.clone();
+    channels.push_back(render(*copy, n, 0.0f, c));
+  }
+  return channels;
 }
 
 TEST(SourceLaws, StartPhaseUnisonCountAndPositions) {
@@ -244,6 +256,37 @@
   EXPECT_FALSE(unison_pan_stage(ControlSource::fixed(1), false, 1).has_value());
 }
 
+TEST_F(Sources, WidthPutsEachVoiceOnItsSide) {
+  // Two voices without detune start half a cycle apart, so each must match a single oscillator
+  // started at 0 or 180 degrees. The first voice belongs to the left, the second to the right.
+  const std::string saw =
+      R"({"op":"oscillator","freq_hz":220,"source":{"analog":{"shape":"saw"}},)";
+  const std::vector<float> a = render(*build(saw + R"("phase":0})"), 512);
+  const std::vector<float> b = render(*build(saw + R"("phase":180})"), 512);
+  EXPECT_GT(peak(a), 0.5f);
+  // `own` is a voice's gain on its own side and `other` its gain on the opposite one.
+  struct Case {
+    float width, own, other;
+  };
+  const float eighth = static_cast<float>(units::PI) / 8.0f;
+  const float c45 = std::cos(2.0f * eighth);
+  const Case cases[] = {
+      {0, c45, c45}, {0.5f, std::cos(eighth), std::sin(eighth)}, {1, 1, 0}, {3, 1, 0}};
+  const float gain = 1.0f / std::sqrt(2.0f);
+  for (const Case& c : cases) {
+    cell->set(c.width);
+    // The width is bound because a bound width keeps the stack stereo even at 0.
+    units::UnitBox pair = build(
+        saw + R"("unison":2,"unison_detune":0,"unison_width":{"bind":"macro_01__t0"}})");
+    ASSERT_EQ(pair->outputs(), 2u) << c.width;
+    const std::vector<std::vector<float>> y = render_channels(*pair, 512);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      ASSERT_NEAR(y[0][i], gain * (c.own * a[i] + c.other * b[i]), 1e-3f) << c.width << " " << i;
+      ASSERT_NEAR(y[1][i], gain * (c.other * a[i] + c.own * b[i]), 1e-3f) << c.width << " " << i;
+    }
+  }
+}
+
 TEST_F(Sources, FixedUnisonStackPlaysAsTheLiveOne) {
   // Numbers for detune and width run the stack as one unit; cells holding the same numbers run
   // the network of per-voice maps and buses. Both give the same samples, mono and stereo, in
@@ -259,9 +302,6 @@
     units::UnitBox live = build(head + R"("unison_detune":{"bind":"macro_01__t0"},"unison_width":)" +
                                 (std::string(width) == "0" ? std::string("0") : R"({"bind":"macro_01__t0"})") + "}");
     ASSERT_EQ(fixed->outputs(), live->outputs()) << width;
-    // Cloned before `fixed` is rendered, so the frame-by-frame run further down starts from the
-    // same untouched state as the block run.
-    units::UnitBox ticked = fixed->clone();
     for (std::size_t c = 0; c < fixed->outputs(); ++c) {
       // Each channel is rendered from new clones. Rendering moves a unit's state on, so reusing
       // one unit would compare the second channel at a later time than the first.
@@ -273,12 +313,14 @@
       // Two silent units would also agree on every sample, so the level is checked as well.
       EXPECT_GT(peak(x), 0.3f);
     }
-    const std::vector<float> x = render(*fixed, 300);
-    for (std::size_t i = 0; i < x.size(); ++i) {
+    // Only clones of `fixed` have been run, so it starts here from the same state as they did.
+    const std::vector<std::vector<float>> x = render_channels(*fixed, 300);
+    for (std::size_t i = 0; i < 300; ++i) {
       float out[2] = {0.0f, 0.0f};
       // The stack has no inputs, so there is no input frame to point to.
-      ticked->tick(nullptr, out);
-      ASSERT_NEAR(out[0], x[i], 1e-6f) << width << " frame " << i;
+      fixed->tick(nullptr, out);
+      for (std::size_t c = 0; c < x.size(); ++c)
+        ASSERT_NEAR(out[c], x[c][i], 1e-6f) << width << " channel " << c << " frame " << i;
     }
   }
 }
@@ -326,11 +368,13 @@
     // Sets the bound arguments to 0 only after the outputs are counted. The bound rows must
     // therefore still sound with a width, pulse width or phase modulation of 0.
     cell->set(0.0f);
-    const std::vector<float> y = render(*unit, 512);
-    EXPECT_GT(peak(y), 0.05f) << c.json;
-    // Voices are summed and divided by the square root of their number, so eight full-scale voices
-    // in phase would reach 8 / 2.83 = 2.83. A peak of 4 or more points to a wrong gain.
-    EXPECT_LT(peak(y), 4.0f) << c.json;
+    const std::vector<std::vector<float>> y = render_channels(*unit, 512);
+    for (std::size_t side = 0; side < y.size(); ++side) {
+      EXPECT_GT(peak(y[side]), 0.05f) << c.json << " channel " << side;
+      // Voices are summed and divided by the square root of their number, so eight full-scale
+      // voices in phase would reach 8 / 2.83 = 2.83. A peak of 4 or more points to a wrong gain.
+      EXPECT_LT(peak(y[side]), 4.0f) << c.json << " channel " << side;
+    }
   }
 }
 
